The rotate display tests play their rewards with the default animation settings, or with none. A display that ignored its own settings would therefore pass, and so would one that let a very large reward count on past the configured maximum time.

Please cover rewards played with changed scale, timing and maximum count time. Please also cover the arithmetic behind them: how long a reward counts, including at the lower and upper limits, and which whole number is shown part-way, also when the count starts below zero. Designers tune these values, so a mistake should show up in the tests.

The animation settings are a small struct, ButtonRotateAnimConfig, with a maximum scale, a time for growing and shrinking, a time per rotate, and a maximum time for the whole count. Its defaults are 1.6, 0.5 s, 0.2 s and 5 s. Both displays hold it as an optional called IncreaseFxconfig. The test for missing settings resets that optional on the counter and expects an immediate update, so the case without settings is handled. What is missing is a case where the settings are present but different from the defaults.

That gap matters because an expectation built on default values cannot tell whether a display reads its own settings or uses fixed ones. The comment in the destruction test describes a reward of 10 as 0.5 s of growing, 2 s of counting and 0.5 s of shrinking. If the display used constants with those same values, that test would behave in the same way. A reward of 10 also stays well below the default maximum of 5 s, so the upper limit plays no part in it.

For the maximum time, I lower maxTimeRotateAnim to 1 on both the button and the counter and give each a reward of 100. At 0.2 s per rotate the count alone would last 20 s, so the limit clearly decides the result. The phases should end at 0.5, 1.5 and 2 s. I could keep the default maximum and step through more than five seconds of frames, but that would only show that 5 is the limit in use. It would not show that the configured value is the one that counts.

The checks in that case sit away from the phase ends. At 1 s the count is half way through, so the button must show something strictly between 5 and 105, and I avoid naming the exact number for one particular frame. At 1.65 s the button must show 105 while IsCounting is still true, because the shrinking is part of what IsCounting reports. At 2.15 s both displays must be finished. If the limit were ignored, the button would still be far below 105 at 1.65 s, and both displays would still be counting at 2.15 s.

For the counter I check only IsCounting in this case, not its number. The timing is what the case is about, and IsCounting is enough to show that the counter respects the limit as well. The button carries the check on the final number, because the neighbouring reward test already relies on the button counting up from what it shows.

The second case changes the other three values on the button: a scale of 2, a scale time of 0.25 s and a step of 0.1 s. A reward of 5 then counts for 0.5 s, and the phases end at 0.25, 0.75 and 1 s. At 0.5 s the badge must be at scale 2, whereas the default settings would only just have brought it to 1.6. At 0.85 s the number must have gone from 5 to 10. With the defaults the count would run from 0.5 s to 1.5 s, so it would not be finished by then. At 1.15 s the badge must be back at scale 1 and the button must no longer be counting.

The scene cases show that the settings are used, but they are a poor place to check the limits themselves. CountDuration and CountValue are plain functions that need neither a scene nor frames, so I test them directly, next to the ParseShown test, which also runs without the fixture. A failure there then points straight at the arithmetic and not at the frame loop or the tweens.

The header describes CountDuration as never shorter than one step and never longer than the cap. With the defaults, 0 and 1 rotates both give 0.2 s, 3 rotates give 0.6 s, and 25 rotates reach 5 s exactly. A reward of 100 also gives 5 s, where multiplication alone would give 20 s. The value for 0 is the one that shows the lower limit, because for 1 rotate the product already equals one step.

CountValue is described as a linear step from start to end, cut towards zero. Going from 5 to 8, the half-way value is 6.5 and the number shown is 6. The more telling input is a count from -3 to 0: half way it is -1.5, which must give -1, while rounding down would give -2. This is a real situation, since the displays show negative balances and a reward can arrive while one is on screen.

The new code names ButtonRotateAnimConfig outside the fixture, so I include its header directly and do not depend on the display headers to bring it in. The comment at the top of the file describes which kinds of checks live here, so it should also mention the changed settings and the tests that run without a scene. The new scene cases come before the destruction test, which keeps the comment's statement about the last fixture test true. Nothing in the displays themselves has to change.

@@ -4,7 +4,9 @@
  * set off by the user data and match state components that the fixture creates first. Time moves
  * when a test steps engine frames, so the animation checks are sums of phase lengths: grow, count,
  * shrink. The last fixture test destroys displays in the middle of those phases and checks that
- * their texts stay still.
+ * their texts stay still. Two of the animation checks change the settings first, to see that the
+ * displays follow them. The tests outside the fixture need no scene: they check the timing and
+ * number arithmetic of the count and the reading of a shown text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ButtonRotateAnimConfig.h"
 #include "core/DisplayRotate.h"
 #include "core/InGameState.h"
 #include "core/RotateBtn.h"
@@ -184,6 +187,28 @@
     EXPECT_FALSE(button->IsCounting());
 }
 
+// At 0.2 s per rotate a reward of 100 would count for 20 s, so the cap of 1 s decides and the
+// phases end at 0.5, 1.5 and 2 s. The waits add up to 1, 1.65 and 2.15 s.
+TEST_F(RotateDisplays, BigRewardCountsNoLongerThanTheCap) {
+    button->IncreaseFxconfig->maxTimeRotateAnim = 1;
+    counter->IncreaseFxconfig->maxTimeRotateAnim = 1;
+    button->RotateUpdate(5);
+    counter->RotateUpdate(5);
+    button->PlayFXRotate(100);
+    counter->PlayFXRotate(100);
+    Run(1);
+    const int mid = std::stoi(button->txtAmount->text());
+    EXPECT_GT(mid, 5);
+    EXPECT_LT(mid, 105);
+    Run(0.65f);  // counted, still shrinking
+    EXPECT_EQ(button->txtAmount->text(), "105");
+    EXPECT_TRUE(button->IsCounting());
+    EXPECT_TRUE(counter->IsCounting());
+    Run(0.5f);
+    EXPECT_FALSE(button->IsCounting());
+    EXPECT_FALSE(counter->IsCounting());
+}
+
 TEST_F(RotateDisplays, RewardWithoutAnimationSettingsUpdatesAtOnce) {
     // Without settings there are no durations to animate with, so the counter has to jump straight
     // to the new total.
@@ -194,6 +219,23 @@
     EXPECT_FALSE(counter->IsCounting());
     EXPECT_EQ(counter->txtAmount->text(), std::to_string(state->RotateAmountTotal()));
     EXPECT_TRUE(button->IsCounting());  // the button has settings and counts
+}
+
+// Five rotates at 0.1 s count for 0.5 s, so the phases end at 0.25, 0.75 and 1 s. With the default
+// settings the count would still be running at the second check.
+TEST_F(RotateDisplays, RewardFollowsChangedScaleAndTimes) {
+    button->IncreaseFxconfig->maxScaleBtnAnim = 2;
+    button->IncreaseFxconfig->timeScaleBtnAnim = 0.25f;
+    button->IncreaseFxconfig->minTimePerRotateAmountAnim = 0.1f;
+    button->RotateUpdate(5);
+    button->PlayFXRotate(5);
+    Run(0.5f);  // counting, fully grown
+    EXPECT_NEAR(button->imgBG->transform()->localScale().x, 2, 1e-3f);
+    Run(0.35f);  // 0.85 s: counted
+    EXPECT_EQ(button->txtAmount->text(), "10");
+    Run(0.3f);  // 1.15 s: shrunk back
+    EXPECT_NEAR(button->imgBG->transform()->localScale().x, 1, 1e-3f);
+    EXPECT_FALSE(button->IsCounting());
 }
 
 TEST_F(RotateDisplays, ADisplayGoneMidCountIsNeverCalledBack) {
@@ -252,6 +294,24 @@
     EXPECT_EQ(badge->text(), shown);
 }
 
+// The defaults are 0.2 s per rotate and a cap of 5 s, which 25 rotates reach exactly.
+TEST(RotateCountUpTiming, DurationStaysBetweenOneStepAndTheCap) {
+    const ButtonRotateAnimConfig config{};
+    EXPECT_FLOAT_EQ(config.CountDuration(0), 0.2f);
+    EXPECT_FLOAT_EQ(config.CountDuration(1), 0.2f);
+    EXPECT_FLOAT_EQ(config.CountDuration(3), 0.6f);
+    EXPECT_FLOAT_EQ(config.CountDuration(25), 5.0f);
+    EXPECT_FLOAT_EQ(config.CountDuration(100), 5.0f);
+}
+
+TEST(RotateCountUpTiming, NumberPartWayIsCutTowardsZero) {
+    EXPECT_EQ(ButtonRotateAnimConfig::CountValue(5, 8, 0), 5);
+    EXPECT_EQ(ButtonRotateAnimConfig::CountValue(5, 8, 0.5f), 6);
+    EXPECT_EQ(ButtonRotateAnimConfig::CountValue(5, 8, 1), 8);
+    // Half way from -3 to 0 is -1.5, which rounding down would turn into -2.
+    EXPECT_EQ(ButtonRotateAnimConfig::CountValue(-3, 0, 0.5f), -1);
+}
+
 // The text has to be a number as a whole: a digit run with a letter before or after it gives 0 and
 // not the 5 inside it, and so does an empty text.
 TEST(RotateCountUpParse, ShownTextToNumber) {
